On the cash page of the tender dialog the cashier has to type the cash received digit by digit, even when the customer hands over a single banknote or the exact money. With a card or coupon in the payment, the cashier must also work out what is left. Put buttons under the cash field: one each for 20, 50, 100, 500 and 1000, adding that note to the cash, and one that sets the cash to the amount still missing, also on Shift+Enter. Total received, change and the tender must follow at once. Plain Enter stays as it is, and a cash text that does not read must not be overwritten by a note.

The cash on this page has one way in today: the cashier types it into m_CashField, and RecountWhileCashIsTyped calls OnCashChanged as the keys arrive. That suits an odd sum. It is slow for the two commonest cases at a till, where the customer hands over one or two notes or pays exactly what is owed.

The exact case is worse when part of the bill is already on a card. ShowCount counts m_CardAmount and m_Coupon from the tender together with the cash, but the page never says how much cash would close the bill. The cashier sees a negative change and has to turn that figure into something to type.

Take an amount due of 180 with 50 on the card and no cash yet. ShowCount calls CountCash with 0, 50, 0 and 180, so the change is -130 and the total received shows 50. The useful figure, 130, is already there with its sign turned round. Today somebody has to read it and type it back in. With the new button the cash becomes 130, the change 0 and the total received 180.

So I derive the missing cash from CountCash itself: I count with no cash at all and negate the change. Subtracting the card and the coupons from the amount due directly would look simpler, but CountCash cuts each payment down to its quarter baht first, and a plain subtraction would disagree with the change on the page whenever a card amount has odd satang. To keep both calculations on the same inputs, the call that ShowCount makes, with its zeros for a page without a tender, moves into CountWithTender, and both places use it.

The same cutting affects the cash being filled in. If the till does not round and the amount due is 99.33, cash of 99.33 would be counted as 99.25 and leave the change at -0.08. The missing amount therefore goes up to the next quarter, which is mode 0 of RoundSatangByMode: the cash becomes 99.50 and the change 0.17. An amount already on a quarter stays as it is, because quarters are exact in a double.

When the card and coupons already cover the bill, the negated change is zero or below, and no cash is needed. The result is clamped with std::max(0.0, ...). The order of the arguments matters a little: with 0.0 first, a change of exactly zero gives a plain zero and not the negative zero that the negation produces, which a formatter might show with a minus sign.

A note button adds to what is in the field, since customers often hand over several notes. In the example above, two presses on 100 give 200 in cash, a change of 70 and a total received of 250. The figure it adds to comes from ReadTypedField and not from TypedFieldValue. TypedFieldValue gives 0 for a text that is no number, so a press would silently replace a mistyped sum with the value of the note. ReadTypedField names the field, puts the cursor there and returns an empty optional, and in that case the cash is left alone. The exact amount has no such concern, because it replaces the whole figure on purpose.

Setting the field from code is not typing, so I do not rely on the recount that follows the keys. PutCash sets the number and then calls OnCashChanged, the same slot that typing reaches. That way the tender is told of the cash and the totals are recounted through the one existing path. Should the field also announce the change made by SetData, the second recount would give the same figures.

Focus needs care because the discount is applied only when its field emits focusLost. A cashier may type a discount and go straight to the exact amount button. If the click left the cursor in the discount field, the missing cash would be worked out from the old amount due. Both helpers therefore move the focus to the cash field first, so OnDiscountChanged runs before the amount due is read. The buttons themselves take no focus, which keeps them out of the tab order, and the cursor ends up where the cashier can correct the sum by typing.

There is a trap in using QPushButton inside a QDialog. Such buttons are auto-default, and the dialog may then press one of them when Enter is typed. Here that would add a banknote each time the cashier confirms the cash. AddCashButton switches auto-default off, so plain Enter keeps its present course: it recounts and then goes to the base class.

For cashiers who stay on the keyboard I want a key for the exact amount. I choose Shift+Enter because Enter already belongs to this page's keyPressEvent and the shifted form lies next to it. A function key or Page Down could collide with something the tender dialog handles. The one difference from today is that Shift+Enter no longer travels on to the base class after the recount, since passing it on could act on the dialog just after the figure was filled in.

The captions need some thought too, since the base dialog translates them and a key without a text leaves the caption empty. A new key would thus need a new text in the tables. The exact button reuses the key REAL_RECEIVE, which the amount due field already has, and the wording fits: pressing "Amount due" takes the amount due. The notes carry bare numbers without a key, which the translation probably leaves alone; this should be checked once on a running dialog.

The slots could have been new members, but the helpers need only the page's public fields and the tender, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The lambdas read m_Tender at the moment of the click, so it does not matter that SetTender runs after the constructor. The row of six buttons makes the page somewhat taller and perhaps wider, so the fit inside the tender's fixed size also has to be checked.

A test should pin down the example of 180 due with 50 on the card: Shift+Enter gives cash of 130, a change of 0 and the same 130 in the tender's m_Cash. It should also cover two presses on 100, an amount due of 99.33 going to 99.50, card and coupons above the bill giving no cash, an unreadable cash text surviving a note press, and plain Enter leaving the cash untouched.

@@ -1,6 +1,7 @@
 /*
  * Lets the cashier type the cash and a bill discount, and works out the total received and the
- * change. The fields are the working state: ShowValues fills them from m_Entry, each recount reads
+ * change. The buttons under the cash add a banknote to it or set it to the cash still missing.
+ * The fields are the working state: ShowValues fills them from m_Entry, each recount reads
  * them again, and StoreValues turns them back into m_Entry. Card and coupon amounts come from the
  * tender dialog, which is told of the cash in turn; with no tender set they count as zero.
  */
@@ -8,8 +9,13 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "framework/core/amount_helpers.h"
 #include "framework/core/app_context.h"
@@ -21,6 +27,21 @@
 
 namespace {
 
+// The banknotes with a button of their own, in baht.
+constexpr std::array<int, 5> kNotes = {20, 50, 100, 500, 1000};
+
+QPushButton* AddCashButton(QHBoxLayout* row, const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    // A dialog may press an auto-default button on Enter, which would add a note each time the
+    // cashier confirms the cash.
+    button->setAutoDefault(false);
+    // The cursor belongs in the fields; the buttons stay out of the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
 CKMergeEdit* AddAmountField(QFormLayout* form, const QString& caption, bool readOnly)
 {
     // Made without a parent: addRow puts the field under the group box that holds the form, which
@@ -30,6 +51,43 @@
     field->SetReadOnly(readOnly);
     form->addRow(caption, field);
     return field;
+}
+
+// The cash counted with the card and coupon amounts of the tender, zero without one.
+CCashCount CountWithTender(double cash, const CDlgTender* tender, double amountDue)
+{
+    return CountCash(cash, tender ? tender->m_CardAmount : 0.0, tender ? tender->m_Coupon : 0.0, amountDue);
+}
+
+void PutCash(CDlgTenderCash* page, double cash)
+{
+    page->m_CashField->SetData(cash);
+    // Only typing recounts by itself, so the tender and the totals are brought up to date here.
+    page->OnCashChanged();
+}
+
+// Adds a banknote to the cash in the field. A text that does not read is said and left as it is.
+void AddNote(CDlgTenderCash* page, int note)
+{
+    page->FirstField()->setFocus();
+    const std::optional<double> cash = ReadTypedField(page->m_CashField);
+    if (cash)
+        PutCash(page, *cash + note);
+}
+
+// Sets the cash to what the card and the coupons leave of the amount due.
+void TakeMissingCash(CDlgTenderCash* page, const CDlgTender* tender)
+{
+    // Leaving the discount field applies the discount, so the focus moves before the amount due
+    // is read.
+    page->FirstField()->setFocus();
+    const double amountDue = TypedFieldValue(page->m_AmountDueField);
+    // Without cash the change is minus what is missing; it is above zero when the other tenders
+    // bring more than the bill, and then no cash is needed.
+    double missing = std::max(0.0, -CountWithTender(0.0, tender, amountDue).Change);
+    // The count cuts cash down to the quarter baht, so 99.33 takes 99.50 to be covered.
+    RoundSatangByMode(&missing, 0);
+    PutCash(page, missing);
 }
 
 }  // namespace
@@ -45,6 +103,8 @@
     form->addRow(QStringLiteral("DICOUNT$Discount"), m_DiscountField);
     m_CashField = AddAmountField(form, QStringLiteral("RECEIPT_CASH$Cash received"), false);
     m_CashField->SetNotNegative();
+    auto* cashButtons = new QHBoxLayout;
+    form->addRow(cashButtons);
     m_ItemsField = AddAmountField(form, QStringLiteral("SUMITEM_AMOUNT$Items total"), true);
     m_AfterDiscountField = AddAmountField(form, QStringLiteral("SUM_AMOUNT$Total"), true);
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +112,14 @@
 
     RecountWhileCashIsTyped(m_CashField, this, [this] { OnCashChanged(); });
     connect(m_DiscountField, &CKMergeEdit::focusLost, this, &CDlgTenderCash::OnDiscountChanged);
+
+    for (const int note : kNotes) {
+        auto* noteButton = AddCashButton(cashButtons, QString::number(note));
+        connect(noteButton, &QPushButton::clicked, this, [this, note] { AddNote(this, note); });
+    }
+    auto* missingButton = AddCashButton(cashButtons, QStringLiteral("REAL_RECEIVE$Amount due"));
+    // The tender is set after the page is made, so it is looked up at the click.
+    connect(missingButton, &QPushButton::clicked, this, [this] { TakeMissingCash(this, m_Tender); });
 }
 
 bool CDlgTenderCash::OnInitDialog()
@@ -95,8 +163,7 @@
 void CDlgTenderCash::ShowCount()
 {
     const double amountDue = TypedFieldValue(m_AmountDueField);
-    const CCashCount count = CountCash(TypedFieldValue(m_CashField), m_Tender ? m_Tender->m_CardAmount : 0.0,
-                                       m_Tender ? m_Tender->m_Coupon : 0.0, amountDue);
+    const CCashCount count = CountWithTender(TypedFieldValue(m_CashField), m_Tender, amountDue);
     // The total is built back from the change: with 100 due and a change of 20 it shows 120.
     m_TotalReceivedField->SetData(AmountText(count.Change + amountDue));
     m_ChangeField->SetData(AmountText(count.Change));
@@ -138,9 +205,16 @@
         event->ignore();
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Shift+Enter is the key of the button for the missing cash. It ends here, so that nothing
+    // acts on the dialog before the cashier has seen the figure.
+    if (enter && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        TakeMissingCash(this, m_Tender);
+        return;
+    }
     // Enter recounts first, so the tender and the change are up to date before the base class acts
     // on the key.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (enter)
         OnCashChanged();
     CMyBaseDialog::keyPressEvent(event);
 }
